The macro remapping tests leave parts of the remapping contract unpinned. The fixture's only number without an image is 3, which is no point of the macro figure at all, so nothing shows what happens when a real macro point has no image. The mapping's own answers are never checked directly, nor is it checked that a rewritten step keeps its code, variant and reals. Please cover these, along with negative count offsets, refusals by the second and third texts, surface ids beyond the map and an expansion that stays within the length limit. Existing checks must stay.

The fixture builds a macro figure with the points A, B and C and maps them onto B, C and D of the target. Its comment says that macro point 3 has no image, and that is true only in a weak sense, because the macro figure has no point 3. A number that names nothing and a point that exists but is left unmapped are two different situations, and only the first one arises from this fixture.

The texts show the same gap. The step test with the text "D" says in its comment that the macro figure has no D, and the table row for "E" names a label that neither figure has. Both stop at the question of whether the label names a macro point. RemapExpressionText promises status 1 also for a label that does name a macro point when that point has no image, and this second branch deserves cases of its own.

The simplest way to get a real point without an image is to take the image of C away. C is a good choice because the lines CB and AC both use it, while line AB and the circle about A through B do not. One assignment, map_.points[2] = -1, therefore splits the macro figure into objects that must fail and objects that must still be carried over.

I considered adding a fourth point to the macro figure instead. It would receive the label D, and the test whose point is that the macro figure has no D would then silently test something else. A small derived fixture, PointWithoutImageTest, leaves the shared figures and every existing case as they are. I also correct the fixture comment so that it says why the number 3 has no image.

The new operand table works on this derived fixture and reuses RemapCase and ExpectRemapped. A segment step with operands {0, 2, -1} must now return ERR_UNINTELLIGIBLE, because point 2 is C. With {0, 1, -1} the same step still succeeds and gives {1, 2, -1}. The pair matters, because a remapping that refused everything once a single image was missing would pass the failing rows alone.

Lines named by number need the same pair. An extension step with {5, 0} names AB and still gives {5, 2}, whereas {5, 1} names CB and must fail although no operand is a point number. Attribute steps of variant 1 name lines in the same way, so they get a short test: AB alone goes onto line 2, and AB together with CB fails the step.

One family is documented by its row name as never failing, the sphere tangents. For a number without an image it writes -1 and returns 0. I keep a row for it with C as the missing point, so operands {0, 2, 1} give {1, -1, 2}. Without that row, a reader of the new table could conclude that a missing image always refuses the step.

MacroMapping itself is used by all of these tests, but the tests look at it only through RemapStep and RemapExpressionText. Its header makes precise promises: Point gives -1 for a number that is no point slot, Surface passes ids that are not positive through unchanged, SetSurface grows the map, and Reset forgets everything. I test these directly, with -1 and POINT_CAPACITY as the two numbers just outside the slots. For surfaces, entering id 3 must leave ids 1 and 2 at -1, since those entries only exist because the map grew past them.

The surface table needs the matching step cases. Its map holds images for ids 1 and 3, so id 2 falls in a gap inside the map, while an id such as 9 lies beyond its end. Both have no image, but the lookup probably reaches that answer in different ways. A line and disk step with surface 9 therefore gets -1 in that operand and succeeds, while deleting surface 9, or meeting a sphere with disk 9, fails the step.

ExpectRemapped compares the status and the listed operands and nothing else. The contract lists what RemapStep rewrites: the texts, the three counts and the operands. The code, the variant and the reals are not on that list, so a rewritten step must keep them. I give each step six distinct nonzero reals and compare them with a copy taken before the call. Zeros would hide a function that cleared them. Because the helper serves the operand, curve and surface tables, this strengthens every successful row at once. I do not claim anything about operands beyond those a row lists, because the contract does not spell that out.

The counts get a second test with offsets below zero, which is what happens when the target holds fewer objects than the macro figure. With marks 2, 2 and 4 and offsets -1, 3 and -2, the results must be 1, 5 and 2. Three different offsets also make it impossible for one offset to be applied to the wrong count without a failure.

The three typed texts share one status. A step with "D" as its only text is refused today, and I check the second and third positions too, with valid texts before them. The order also matters: RemapStep returns the first status of a text. If the first text is too long after expansion and the second is "D", the answer must be ERR_OUT_OF_RANGE. Swapped, it must be ERR_UNINTELLIGIBLE.

For the expansion limit, only a refusal is tested. With F defined as X*X*X*X*X, the text "[F](A+B)" expands to five copies of (A+B), four asterisks and an outer pair of parentheses, which is 31 characters and so below the limit of 40. It must come back as "((B+C)*(B+C)*(B+C)*(B+C)*(B+C))". This form follows from the existing row in which "[F](a)" becomes "((B)^2)". I stay clear of exactly 40 characters, since how the intermediate text is counted would still have to be checked. Two further rows, "abc" to "BCD" and "c + a" to "D+B", show that a label is replaced once and not carried on through the next image.

The curves of the hyperbolic plane need one more test. The equidistant curve and the horocycle of the macro figure both pass through C, so they lose their image along with it even though the line AB and the circle that meet them keep theirs. Four intersection codes cover both curve kinds against a line and a circle. All of this is test code that relies on the declared contract, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Carrying a macro step from the macro figure to a target figure: every operand family, the texts and the counts.
+// Carrying a macro step from the macro figure to a target figure: the mapping itself, every operand family, the
+// texts and the counts, and the macro points that have no image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // about A through B (0).
 // The target: A (9, 9), B (0, 0), C (4, 0), D (0, 3); lines AB (0), CD (1, listed from C) and BC (2); the
 // circles about A through B (0) and about B through C (1). There is no line BD.
-// Macro points 0, 1, 2 map onto target points 1, 2, 3 (labels B, C, D); macro point 3 has no image.
+// Macro points 0, 1, 2 map onto target points 1, 2, 3 (labels B, C, D). The macro figure has no point 3, so that
+// number has no image; PointWithoutImageTest takes the image of C away as well.
 class MacroRemapTest : public ::testing::Test {
  protected:
   MacroRemapTest() {
@@ -42,6 +44,60 @@
   MacroMapping map_;
 };
 
+// The same figures with C, which the macro figure has and its lines CB and AC use, left without an image: what
+// names C fails, what does not (line AB, the circle about A through B) is carried over as before.
+class PointWithoutImageTest : public MacroRemapTest {
+ protected:
+  PointWithoutImageTest() { map_.points[2] = -1; }
+};
+
+TEST(MacroMappingTest, ANewMappingHasNoImages) {
+  MacroMapping map;
+  EXPECT_EQ(map.Point(0), -1);
+  EXPECT_EQ(map.Point(POINT_CAPACITY - 1), -1);
+  EXPECT_EQ(map.Surface(1), -1);
+  EXPECT_EQ(map.pointOffset, 0);
+  EXPECT_EQ(map.segmentOffset, 0);
+  EXPECT_EQ(map.circleOffset, 0);
+}
+
+TEST(MacroMappingTest, ANumberThatIsNoPointSlotHasNoImage) {
+  MacroMapping map;
+  map.points[0] = 1;
+  EXPECT_EQ(map.Point(0), 1);
+  EXPECT_EQ(map.Point(-1), -1);
+  EXPECT_EQ(map.Point(POINT_CAPACITY), -1);
+}
+
+TEST(MacroMappingTest, TheSurfaceMapGrowsToTheIdsEntered) {
+  MacroMapping map;
+  map.SetSurface(3, 7);
+  EXPECT_EQ(map.Surface(3), 7);
+  // The ids below it got entries but no images; the ones above have no entry.
+  EXPECT_EQ(map.Surface(1), -1);
+  EXPECT_EQ(map.Surface(2), -1);
+  EXPECT_EQ(map.Surface(4), -1);
+  map.SetSurface(1, 4);
+  EXPECT_EQ(map.Surface(1), 4);
+  EXPECT_EQ(map.Surface(3), 7);
+  // Only positive ids go through the map.
+  EXPECT_EQ(map.Surface(0), 0);
+  EXPECT_EQ(map.Surface(-5), -5);
+}
+
+TEST_F(MacroRemapTest, ResetForgetsTheImagesAndTheOffsets) {
+  map_.SetSurface(1, 4);
+  map_.pointOffset = 1;
+  map_.segmentOffset = 2;
+  map_.circleOffset = 3;
+  map_.Reset();
+  EXPECT_EQ(map_.Point(0), -1);
+  EXPECT_EQ(map_.Surface(1), -1);
+  EXPECT_EQ(map_.pointOffset, 0);
+  EXPECT_EQ(map_.segmentOffset, 0);
+  EXPECT_EQ(map_.circleOffset, 0);
+}
+
 struct RemapCase {
   const char* name;
   StepCode code;
@@ -50,13 +106,19 @@
   std::vector<short> expected;  // the first operands after a successful remapping
 };
 
-// Rewrites the case's step: its status, and on success its first operands.
+// Rewrites the case's step: its status, and on success its first operands and the fields that every step keeps
+// (the code, the variant and the reals).
 void ExpectRemapped(const RemapCase& c, const HeadlessFigure& macro, const HeadlessFigure& target,
                     const MacroMapping& map) {
   ConstructionStep step = HeadlessFigure::MakeStep(c.code, c.operands);
+  for (int k = 0; k < STEP_REAL_COUNT; ++k) step.reals[k] = static_cast<Real>(k + 1) / 4;
+  const ConstructionStep before = step;
   EXPECT_EQ(RemapStep(step, macro, target, map), c.status);
   if (c.status != 0) return;
   for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(step.operands[k], c.expected[k]) << "operand " << k;
+  EXPECT_EQ(step.code, before.code);
+  EXPECT_EQ(step.variant, before.variant);
+  for (int k = 0; k < STEP_REAL_COUNT; ++k) EXPECT_EQ(step.reals[k], before.reals[k]) << "real " << k;
 }
 
 class RemapStepTable : public MacroRemapTest, public ::testing::WithParamInterface<RemapCase> {};
@@ -98,6 +160,32 @@
         RemapCase{"RelativePointOfFour", STEP_POINT_RELATIVE_3D, {3, 0, 1, 2, 0}, 0, {3, 1, 2, 3, 1}}),
     [](const ::testing::TestParamInfo<RemapCase>& row) { return std::string(row.param.name); });
 
+class WithoutImageTable : public PointWithoutImageTest, public ::testing::WithParamInterface<RemapCase> {};
+
+TEST_P(WithoutImageTable, FailsOnlyTheStepsThatNeedThePoint) {
+  ExpectRemapped(GetParam(), macro_, target_, map_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointC, WithoutImageTable,
+    ::testing::Values(
+        RemapCase{"TwoPoints", STEP_SEGMENTS, {0, 2, -1, 0, 0, 0}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"ThreePoints", STEP_CIRCUMCIRCLE, {0, 1, 2, -1}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"PointOnSegment", STEP_POINT_ON_SEGMENT, {1, 2, 1}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"TwoLinesMeet", STEP_LINE_LINE_INTERSECTION, {0, 1, 1, 2, 0, 1, -1}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"Perpendicular", STEP_PERPENDICULAR, {2, 0, 1, 0}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"TangentsFromAPoint", STEP_TANGENTS_FROM_POINT, {0, 1, 2, 0}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"ExtendedLine", STEP_EXTEND_SEGMENT, {5, 1}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"DeletedPoint", STEP_DELETE_POINT, {0, 2, -1}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"DeletedLines", STEP_DELETE_LINE, {0, 1, 0, 1, 2, 1, -1}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"NeverFailing", STEP_SPHERE_TANGENTS_FROM_POINT, {0, 2, 1}, 0, {1, -1, 2}},
+        // The steps that do not need C.
+        RemapCase{"OtherTwoPoints", STEP_SEGMENTS, {0, 1, -1, 0, 0, 0}, 0, {1, 2, -1, 0, 0, 0}},
+        RemapCase{"PointOnTheOtherSegment", STEP_POINT_ON_SEGMENT, {0, 1, 0}, 0, {1, 2, 2}},
+        RemapCase{"OtherExtendedLine", STEP_EXTEND_SEGMENT, {5, 0}, 0, {5, 2}},
+        RemapCase{"DeletedCircle", STEP_DELETE_CIRCLE, {0, 1, 0, -1}, 0, {1, 2, 1, -1}}),
+    [](const ::testing::TestParamInfo<RemapCase>& row) { return std::string(row.param.name); });
+
 // A line attribute step (variant 1) names lines of the macro figure, not points: each becomes the target's line
 // through the images of its end points, and one without such a line fails the step.
 TEST_F(MacroRemapTest, TheAttributesOfLinesFollowTheLines) {
@@ -110,6 +198,29 @@
   ConstructionStep without = HeadlessFigure::MakeStep(STEP_SET_ATTRIBUTES, {1, 5, 6, 7, 2});
   without.variant = 1;
   EXPECT_EQ(RemapStep(without, macro_, target_, map_), ERR_UNINTELLIGIBLE);  // AC would be BD
+}
+
+TEST_F(PointWithoutImageTest, TheAttributesOfALineNeedBothItsEnds) {
+  ConstructionStep step = HeadlessFigure::MakeStep(STEP_SET_ATTRIBUTES, {1, 5, 6, 7, 0}, {}, 1);
+  ASSERT_EQ(RemapStep(step, macro_, target_, map_), 0);
+  EXPECT_EQ(step.operands[4], 2);
+  ConstructionStep without = HeadlessFigure::MakeStep(STEP_SET_ATTRIBUTES, {2, 5, 6, 7, 0, 1}, {}, 1);
+  EXPECT_EQ(RemapStep(without, macro_, target_, map_), ERR_UNINTELLIGIBLE);  // CB has lost C
+}
+
+// A target with fewer objects than the macro figure has offsets below 0.
+TEST_F(MacroRemapTest, TheCountsFollowNegativeOffsets) {
+  map_.pointOffset = -1;
+  map_.segmentOffset = 3;
+  map_.circleOffset = -2;
+  ConstructionStep step = HeadlessFigure::MakeStep(STEP_SEGMENTS, {0, 1, -1, 0, 0, 0});
+  step.pointMark = 2;
+  step.segmentMark = 2;
+  step.circleMark = 4;
+  ASSERT_EQ(RemapStep(step, macro_, target_, map_), 0);
+  EXPECT_EQ(step.pointMark, 1);
+  EXPECT_EQ(step.segmentMark, 5);
+  EXPECT_EQ(step.circleMark, 2);
 }
 
 TEST_F(MacroRemapTest, TheCountsNameTheTargetsTables) {
@@ -138,6 +249,23 @@
   ConstructionStep step = HeadlessFigure::MakeStep(STEP_VECTOR_SUM, {2, 0, 1, 1, 2, 0}, {"AB,BC;A"});
   ASSERT_EQ(RemapStep(step, macro_, target_, map_), 0);
   EXPECT_EQ(StepTextPiece(step, 0), "BC,CD;B");
+}
+
+TEST_F(MacroRemapTest, EachOfTheThreeTextsCanFailTheStep) {
+  const std::vector<std::vector<std::string>> lists = {{"D"}, {"a", "D"}, {"a", "b", "D"}};
+  for (const std::vector<std::string>& texts : lists) {
+    ConstructionStep step = HeadlessFigure::MakeStep(STEP_POINT_ON_SEGMENT, {0, 1, 0}, texts);
+    EXPECT_EQ(RemapStep(step, macro_, target_, map_), ERR_UNINTELLIGIBLE) << texts.size() << " texts";
+  }
+}
+
+TEST_F(MacroRemapTest, TheFirstRefusedTextGivesTheStatus) {
+  macro_.Evaluator().Functions().Append("F", "X*X*X*X*X");
+  const std::string tooLong = "[F](A+B+C+A+B+C)";
+  ConstructionStep step = HeadlessFigure::MakeStep(STEP_POINT_ON_SEGMENT, {0, 1, 0}, {tooLong, "D"});
+  EXPECT_EQ(RemapStep(step, macro_, target_, map_), ERR_OUT_OF_RANGE);
+  ConstructionStep swapped = HeadlessFigure::MakeStep(STEP_POINT_ON_SEGMENT, {0, 1, 0}, {"D", tooLong});
+  EXPECT_EQ(RemapStep(swapped, macro_, target_, map_), ERR_UNINTELLIGIBLE);
 }
 
 TEST_F(MacroRemapTest, ATextNamingAPointWithoutImageFailsTheStep) {
@@ -198,6 +326,16 @@
                   {}}),
     [](const ::testing::TestParamInfo<RemapCase>& row) { return std::string(row.param.name); });
 
+// Both curves of the macro figure pass through C; without its image they have none, though AB and the circle do.
+TEST_F(MacroCurveRemapTest, ACurveThroughAPointWithoutImageFailsTheStep) {
+  map_.points[2] = -1;
+  for (StepCode code : {STEP_LINE_EQUIDISTANT_INTERSECTION, STEP_CIRCLE_EQUIDISTANT_INTERSECTION,
+                        STEP_LINE_HOROCYCLE_INTERSECTION, STEP_CIRCLE_HOROCYCLE_INTERSECTION}) {
+    ConstructionStep step = HeadlessFigure::MakeStep(code, {0, 0, -1});
+    EXPECT_EQ(RemapStep(step, macro_, target_, map_), ERR_UNINTELLIGIBLE) << "code " << code;
+  }
+}
+
 // Surfaces of a space macro: the macro's surfaces 1 and 3 were made again in the target as 4 and 7.
 class RemapSurfaceTable : public MacroRemapTest, public ::testing::WithParamInterface<RemapCase> {};
 
@@ -219,6 +357,12 @@
         RemapCase{"DeletingASurfaceWithoutImage", STEP_DELETE_ROUND_SURFACE, {2, -1}, ERR_UNINTELLIGIBLE, {}},
         RemapCase{"SphereAndDisk", STEP_SPHERE_DISK_INTERSECTION, {0, 1, 2, 0, -1, 6, 1, 3}, 0,
                   {1, 2, 3, 1, -1, 6, 4, 7}},
+        // Surface 9 lies beyond the end of the map, not in a gap of it as 2 does.
+        RemapCase{"ASurfaceBeyondTheMap", STEP_LINE_DISK_INTERSECTION, {0, 1, 2, 0, 1, -1, -1, -1, -1, 9}, 0,
+                  {1, 2, 3, 1, 2, -1, -1, -1, -1, -1}},
+        RemapCase{"DeletingASurfaceBeyondTheMap", STEP_DELETE_ROUND_SURFACE, {9, -1}, ERR_UNINTELLIGIBLE, {}},
+        RemapCase{"SphereAndADiskBeyondTheMap", STEP_SPHERE_DISK_INTERSECTION, {0, 1, 2, 0, -1, 6, 1, 9},
+                  ERR_UNINTELLIGIBLE, {}},
         RemapCase{"SphereAndADiskWithoutImage", STEP_SPHERE_DISK_INTERSECTION, {0, 1, 2, 0, -1, 6, 1, 2},
                   ERR_UNINTELLIGIBLE, {}}),
     [](const ::testing::TestParamInfo<RemapCase>& row) { return std::string(row.param.name); });
@@ -246,12 +390,38 @@
                                            TextCase{"ab / 2", 0, "BC/2"},
                                            TextCase{"[SIN](30)+c", 0, "[SIN](30)+D"},
                                            TextCase{"#*A", 0, "#*B"},
+                                           TextCase{"abc", 0, "BCD"},
+                                           TextCase{"c + a", 0, "D+B"},
                                            TextCase{"[F](a)", 0, "((B)^2)"},
                                            TextCase{"E", ERR_UNINTELLIGIBLE, ""},
                                            TextCase{"a1", ERR_UNINTELLIGIBLE, ""},
                                            TextCase{"A'", ERR_UNINTELLIGIBLE, ""},
                                            TextCase{"[SIN(30", ERR_UNINTELLIGIBLE, ""}));
 
+class TextWithoutImageTable : public PointWithoutImageTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextWithoutImageTable, FailsOnlyTheTextsThatNameThePoint) {
+  const TextCase& c = GetParam();
+  std::string out;
+  EXPECT_EQ(RemapExpressionText(c.text, macro_, target_, map_, out), c.status) << c.text;
+  if (c.status == 0) {
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointC, TextWithoutImageTable,
+                         ::testing::Values(TextCase{"a + b", 0, "B+C"}, TextCase{"[SIN](30)", 0, "[SIN](30)"},
+                                           TextCase{"c", ERR_UNINTELLIGIBLE, ""},
+                                           TextCase{"ac / 2", ERR_UNINTELLIGIBLE, ""},
+                                           TextCase{"A+B+C", ERR_UNINTELLIGIBLE, ""}));
+
+TEST_F(MacroRemapTest, AUserFunctionMayGrowTheTextWithinTheLimit) {
+  macro_.Evaluator().Functions().Append("F", "X*X*X*X*X");
+  std::string out;
+  ASSERT_EQ(RemapExpressionText("[F](A+B)", macro_, target_, map_, out), 0);
+  EXPECT_EQ(out, "((B+C)*(B+C)*(B+C)*(B+C)*(B+C))");
+}
+
 TEST_F(MacroRemapTest, AUserFunctionMayNotGrowTheTextBeyondFortyCharacters) {
   macro_.Evaluator().Functions().Append("F", "X*X*X*X*X");
   std::string out;
